A long plain-text tooltip on a control comes up as one very wide line, which is hard to read and can run across the screen. Long plain tooltips should show as several lines of moderate width, both initially and after the tooltip changes. Short tooltips and ones with markup should stay as they are.

The view hands the control's tooltip to `setToolTip` through `to_qstring`, once in the constructor and again when a `Change::ToolTip` event arrives. Neither path looks at the length. Qt word-wraps a tooltip only when it takes the text for rich text, so a plain tooltip gets exactly the line breaks that the model's string contains. A long sentence without any therefore becomes a single line.

I want the breaking done in one helper that both paths call, so that an updated tooltip looks the same as an initial one. Wrapping the text in HTML would also make Qt wrap it, but then the plain text would need escaping and its own line breaks would need translating. Replacing a space with a newline is simpler and keeps the text plain. `to_qstring` is the wrong home for this, because the control's name goes through it too. The model's string stays untouched; only what `widget_.toolTip()` returns differs for long text.

I take 80 characters as the limit. Twenty four-letter words joined by single spaces make 99 characters, which today reach the widget as one line. With the limit, the space at index 79 becomes a newline, which gives a line of 79 characters and one of 19. A tooltip such as "Save" passes through unchanged, and so does a line of exactly 80 characters.

Line breaks already in the text have to restart the count. A word longer than the limit stays whole, since cutting it would damage paths or identifiers, and the break then falls at the next space. Text for which `Qt::mightBeRichText` is true must be left alone: Qt wraps it already, and an early newline could stop Qt from recognising a tag further on. A test should pin down the 99-character example through both construction and `set_tooltip`, as well as the exact limit, an existing newline, an overlong word and a tooltip with markup.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/qt/conversions.h"
@@ -15,11 +16,41 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Qt wraps only tooltips with markup, so a long line of plain text is broken at spaces here.
+QString to_tooltip(const std::string& text) {
+    constexpr int max_line = 80;
+    QString tip = to_qstring(text);
+    if (Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    int line_start = 0;
+    int last_space = -1;
+    for (int i = 0; i < tip.size(); ++i) {
+        if (tip.at(i) == QLatin1Char('\n')) {
+            line_start = i + 1;
+            last_space = -1;
+        } else if (tip.at(i) == QLatin1Char(' ')) {
+            last_space = i;
+        }
+        // A word longer than the limit stays whole; the break comes at the space after it.
+        if (i - line_start >= max_line && last_space >= 0) {
+            tip[last_space] = QLatin1Char('\n');
+            line_start = last_space + 1;
+            last_space = -1;
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
 ControlView::ControlView(platform::Control& control, QWidget& widget)
     : control_(control), widget_(widget) {
     widget_.setObjectName(to_qstring(control_.name()));
     widget_.setGeometry(to_qrect(control_.geometry()));
-    widget_.setToolTip(to_qstring(control_.tooltip()));
+    widget_.setToolTip(to_tooltip(control_.tooltip()));
     widget_.setEnabled(control_.enabled());
     widget_.setVisible(control_.visible());
     // Needed so that the Window colour set in show_colors actually paints the widget's background.
@@ -44,7 +75,7 @@
 void ControlView::on_change(const platform::ChangeEvent& event) {
     switch (event.what) {
         case platform::Change::ToolTip:
-            widget_.setToolTip(to_qstring(control_.tooltip()));
+            widget_.setToolTip(to_tooltip(control_.tooltip()));
             break;
         case platform::Change::Visible:
             widget_.setVisible(control_.visible());
